When the delayed write of a key-value store fails, for instance because the disk is full for a moment, the change stays in memory and the store does not try again by itself. It reaches the file only if another change, a save, a flush or the store's destruction happens to follow, so a crash before then loses it even though the disk recovered long ago. A store should keep trying to write such a change until it is saved or a newer change replaces it, waiting longer between attempts, but at most a minute.

changed_locked() marks the data dirty, increments generation_ and starts a timer for delay_. When the timer runs, it takes the store through a weak pointer, locks mutex_, and calls save_locked() if the data is still dirty and the generation still matches. The result is cast to void. If the write fails, dirty_ stays true, because save_locked() clears it only after a successful replacement, but no timer is left for that change. The comment at the end of save_locked() says as much: a later change, a flush or the destructor has to try again.

That is weak for a store that holds little and changes rarely. KeyValueStorePlugin keeps each store in a map for the run, so the destructor probably runs very late, and the flush comes only in on_exit(). If the failure is brief and the process is killed afterwards, the change is lost although the file could have been written for hours.

Take a delay of 100 ms, one change at 0 and a disk that is full until 5 seconds. Today the only automatic attempt happens at about 100 ms, it fails, and the file keeps its old content until something else triggers a write. With retries that wait 1 second and then double, the attempts fall at about 100 ms, 1.1 s, 3.1 s and 7.1 s, ignoring the time the writes take. The fourth one succeeds, clears dirty_ and schedules nothing further.

The retry belongs in the timer task and not in save_locked(). That function also serves save(), flush() and the destructor. A destructor must not start work for an object that is going away, and the callers of save() and flush() already receive the error. They need no retry of their own either: while the data is dirty, the attempt for the newest change is still scheduled, whether it is the first one or a repeat. I also rule out sleeping inside the task, since that would hold mutex_ and a worker thread for the whole wait.

The task has to be able to schedule itself again, which a plain lambda cannot do easily. A local struct with a call operator can pass a fresh copy of itself to spawn_after(), and since it is local to a member function, it has the same access to mutex_, generation_ and save_locked() as the lambda has now. It carries the weak pointer, the generation and the wait to use if this attempt fails. The class declaration therefore needs no new member.

Keeping the generation in every repeat prevents parallel series of retries. Suppose the first change fails at 100 ms and at 1.1 s, and a second change arrives at 2.5 s. The older repeat, due at 3.1 s, finds a different generation and ends, while the second change gets its own attempt at 2.6 s and, if that fails, starts again with a wait of 1 second. Likewise, if save() or flush() has succeeded in the meantime, the repeat finds dirty_ false and returns without touching the file.

The lifetime rules stay as they are. A repeat holds only a weak pointer, so it does not keep a store alive, and self is still declared before the lock, so the mutex is released before a last reference can run the destructor. Calling spawn_after() with mutex_ held is nothing new, as changed_locked() does so already. The waits run 1, 2, 4, 8, 16 and 32 seconds and then stay at 60, which keeps a permanently unwritable folder cheap. The doubling uses std::min, so the file needs the algorithm header.

A test should make the first delayed write fail, for example by putting a regular file where the parent folder belongs, then remove the obstacle and check that the value appears in the file without any further call on the store. A second case should make another change between the failure and the repeat, and check that the file ends up with both values. Both have to allow somewhat more than a second for the repeat. The two comments that describe who writes after a failure must also mention the retry.

@@ -2,11 +2,14 @@
  * Keeps a JSON object in memory behind a mutex and writes it to its file a short delay after the
  * last change. set() and remove() mark the data dirty and start a timer; the timer, save(),
  * flush() and the destructor all write through save_locked(), which expects the mutex to be held.
+ * When the timer's write fails, it is tried again at growing intervals until the data is saved or
+ * a newer change brings its own timer.
  * A file that cannot be used is left alone by open() and moved aside by the first save. The plugin
  * shares one store per path and flushes them all on exit.
  */
 #include "backend/shell/key_value_store.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -27,6 +30,11 @@
 
 // The temporary file is a hidden one: ".<name>.tmp-XXXXXX".
 constexpr std::string_view kTempPrefix = ".";
+
+// The waits between the attempts of a delayed save that keeps failing. Each is twice the one
+// before, up to the longest: 1, 2, 4, 8, 16, 32, 60, 60, ... seconds.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::seconds(60);
 
 // An unreadable file is kept as "<name>.corrupt-<milliseconds since the epoch>".
 std::string corrupt_stem() {
@@ -118,15 +126,26 @@
   // delay of 100 ms and changes at 0 and 60, the timer at 100 does nothing and the one at 160
   // saves both.
   std::uint64_t gen = ++generation_;
-  std::weak_ptr<KeyValueStore> weak = weak_from_this();
-  timers_.spawn_after(delay_, [weak, gen] {
-    // Declared before the lock and so released after it: if this is the last reference, the
-    // destructor must find the mutex free.
-    auto self = weak.lock();
-    if (!self) return;
-    std::lock_guard lock(self->mutex_);
-    if (self->dirty_ && self->generation_ == gen) (void)self->save_locked();
-  });
+  // A struct and not a lambda, so that a failed attempt can schedule a copy of itself.
+  struct DelayedSave {
+    std::weak_ptr<KeyValueStore> weak;
+    std::uint64_t generation;
+    std::chrono::milliseconds retry;  // the wait before the next attempt if this one fails
+
+    void operator()() const {
+      // Declared before the lock and so released after it: if this is the last reference, the
+      // destructor must find the mutex free.
+      auto self = weak.lock();
+      if (!self) return;
+      std::lock_guard lock(self->mutex_);
+      // Either the change is already written, or a newer one has its own timer.
+      if (!self->dirty_ || self->generation_ != generation) return;
+      if (self->save_locked()) return;
+      self->timers_.spawn_after(
+          retry, DelayedSave{weak, generation, std::min(retry * 2, kLongestRetry)});
+    }
+  };
+  timers_.spawn_after(delay_, DelayedSave{weak_from_this(), gen, kFirstRetry});
 }
 
 common::Expected<void> KeyValueStore::save() {
@@ -162,8 +181,8 @@
   std::string text = data_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   if (auto written = files::replace_atomically(path_, text, kTempPrefix); !written)
     return common::unexpected(written.error().text());
-  // After a failed write the data stays dirty, so a later change, a flush or the destructor tries
-  // again.
+  // After a failed write the data stays dirty, so the delayed save's next attempt, a later change,
+  // a flush or the destructor tries again.
   dirty_ = false;
   return {};
 }
